Some steps of the spellbook and combat sessions go wrong silently when the thing they act on is missing. Without a menubar, the backpack step clicks the corner of the window. Without its window, its item or its index line, a spellbook step does nothing. The icon casts and the ability book step use a pointer that may be null. A failing run then shows only a stuck step or a crash. Each of these steps should state on standard error what it did not find and leave the input alone. Passing runs should print what they print today.

A step in these sessions acts once and then waits until its check holds, and a step that waits too long ends the session with the open gumps listed. That listing tells me which step is stuck, but not why its action had no effect. The action is the only code that knows whether it found its window, item or icon, and at present it keeps that to itself.

The backpack step starts with x and y at 0 and fills them only when `isValidGump(bar)` holds. The `click(x, y)` after it is unconditional. Without a valid menubar the step therefore clicks client point 0,0, which is input the player in this scenario never makes. Whatever lies there receives the click, and the session then waits for a backpack window for no visible reason. The result of `button(kInventoryButton)` also goes straight to `pointOf` without a look at whether it is null.

The spellbook step has the opposite habit. It returns quietly when either `window` or `book` is null, so two different faults look the same from outside: the backpack's window has closed, or the client has no item with the spellbook's serial. The first points at the windows and the second probably points at the container content that the stage sends. I want two separate messages, because whoever reads the failure looks in a different place for each.

The step that turns to Magic Arrow's page clicks only if `indexLinePoint` succeeds, and is silent otherwise. That function can fail because the book is gone or because no row of the shown spread belongs to the spell. I ask `stageBook()` first and report a missing book by itself. If the book is there but the line is not, the message gives the spread and the spell number, since a book that opened on the wrong spread is the likeliest cause and the number shows it at once.

The two icon casts are the harshest case. Both take the result of `findIconGump` and evaluate `icon->width()` straight away, although `findIconGump` answers null when no such icon is open. That is undefined behaviour and most likely a crash of the session's process, in which case even the list of open gumps is lost. The ability book step has the same weakness, because it dereferences `player()` inside the argument of `pointOf`. An earlier step has probably established that these things exist, but a window can close between two steps, and a regression of that sort is what a scenario test should explain.

I use `say` for the messages. It already writes to standard error, which is the output these death tests compare, so the reason stands right after the last progress line that succeeded. After the message the action returns without any input. The step's check then does not hold and the session ends through its usual path for a stuck step, with the gumps listed. I do not end the process from inside an action, because that would lose the listing and add a second way for a session to fail.

The two icon casts need the same guard, and I considered sharing it. `say` and `doubleClick` are protected members of `StageScenario`, and the two sessions derive from it separately, so sharing would mean a new base class between them for a few lines. Repeating a short guard in each is easier to read. I also leave the checks that follow each action as they are, because they run again and again while a step waits, and a message there would repeat on every update.

Two examples show the difference. If the book is open on spread 3 and no row there belongs to the spell, `indexLinePoint` is asked for ordinal 4, which is `kMagicArrow - 1`, and returns false. Today nothing is printed and nothing is clicked. Afterwards standard error has "spread 3 of the book has no index line for spell 5". If the spell icon is not open, today `icon->width()` goes through a null pointer. Afterwards the session prints "no icon of spell 5 is open to double click" and waits out its step.

With everything in place the behaviour stays the same. The menubar's button is still clicked 10 pixels in from its corner, the index line gets the same click, and the paperdoll gets the same double click at 156 + 5 and 198 + 5. Each message sits on a branch that returns before any input, so a run that finds everything prints no extra text and the expected output of the tests needs no change.

I do not plan a test that provokes these branches. That would take a session built to fail and wait until its step times out, which is slow and says little about the client. The existing sessions already pin down what matters here, namely that the guarded actions still reach their targets and that the compared output is unchanged.

@@ -103,8 +103,16 @@
             [this] {
                 int32_t x = 0, y = 0;
                 CGump* bar = gumpManager().menubar;
-                if (isValidGump(bar))
-                    pointOf(static_cast<Menubar*>(bar)->button(kInventoryButton), 10, 10, x, y);
+                if (!isValidGump(bar)) {
+                    say("no menubar is open to click its inventory button");
+                    return;
+                }
+                CGump* inventory = static_cast<Menubar*>(bar)->button(kInventoryButton);
+                if (!inventory) {
+                    say("the menubar has no inventory button");
+                    return;
+                }
+                pointOf(inventory, 10, 10, x, y);
                 click(x, y);
             },
             [] { return test::sceneBackpackWindow() != nullptr; });
@@ -112,8 +120,14 @@
             [this] {
                 ContainerGump* window = test::sceneBackpackWindow();
                 Item* book = findItemBySerial(test::kStageSpellbookSerial);
-                if (!window || !book)
-                    return;
+                if (!window) {
+                    say("the backpack's window is gone before the spellbook was double clicked");
+                    return;
+                }
+                if (!book) {
+                    say("the client has no item with the spellbook's serial");
+                    return;
+                }
                 const ScreenRect area = window->itemRect(*book);
                 int32_t x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
                 window->localToScreen(x, y);
@@ -131,8 +145,17 @@
         step("Magic Arrow's page",
             [this] {
                 int32_t x = 0, y = 0;
-                if (indexLinePoint(kMagicArrow - 1, x, y))
-                    click(x, y);
+                SpellbookGump* book = stageBook();
+                if (!book) {
+                    say("the book is gone before its index was clicked");
+                    return;
+                }
+                if (!indexLinePoint(kMagicArrow - 1, x, y)) {
+                    say("spread " + std::to_string(book->spread()) + " of the book has no index line for spell "
+                        + std::to_string(kMagicArrow));
+                    return;
+                }
+                click(x, y);
             },
             [] {
                 SpellbookGump* book = stageBook();
@@ -217,6 +240,10 @@
         step("the icon cast",
             [this] {
                 IconGump* icon = findIconGump(GumpKind::SpellIcon, kMagicArrow);
+                if (!icon) {
+                    say("no icon of spell " + std::to_string(kMagicArrow) + " is open to double click");
+                    return;
+                }
                 int32_t x = 0, y = 0;
                 pointOf(icon, icon->width() / 2, icon->height() / 2, x, y);
                 doubleClick(x, y);
@@ -269,6 +296,10 @@
         step("the icon cast",
             [this] {
                 IconGump* icon = findIconGump(GumpKind::SpellIcon, kMagicArrow);
+                if (!icon) {
+                    say("no icon of spell " + std::to_string(kMagicArrow) + " is open to double click");
+                    return;
+                }
                 int32_t x = 0, y = 0;
                 pointOf(icon, icon->width() / 2, icon->height() / 2, x, y);
                 doubleClick(x, y);
@@ -358,7 +389,16 @@
         step("the ability book",
             [this] {
                 int32_t x = 0, y = 0;
-                pointOf(findPaperdoll(*player()), 156 + 5, 198 + 5, x, y);
+                if (!player()) {
+                    say("there is no player whose paperdoll has the ability book's button");
+                    return;
+                }
+                CGump* paperdoll = findPaperdoll(*player());
+                if (!paperdoll) {
+                    say("the player's paperdoll is gone before its ability book button was double clicked");
+                    return;
+                }
+                pointOf(paperdoll, 156 + 5, 198 + 5, x, y);
                 doubleClick(x, y);
             },
             [] {
